Reading an attribute value examines every character separately, although nearly all of them are ordinary text that only has to be stepped over before it is copied. Workbook parts are full of attributes, so this work is repeated for each cell and style. Please make the scan pass over runs of ordinary ASCII characters in larger steps, for short values such as cell references as well as for long ones. What a value decodes to, and which values are refused, must stay exactly as it is now, on every platform and right up to the end of the input.

The loop in value takes one character per round. It looks up the class of *p, tests it against Plain, Bracket and Quote, and advances p by one when the character is ordinary. The copying is already done in bulk, because run marks where the uncopied text starts and flush hands the whole piece to put. The searching is the part that is still done byte by byte.

What the loop searches for is a small set: the closing quote, '<', '&', controls below 0x20, and bytes from 0x80 up. Everything else between 0x20 and 0x7F is ordinary, including ']' and the other kind of quote. A set that small can be tested on eight bytes at once with plain 64-bit arithmetic. I prefer that to vector instructions, which would need a variant per processor, and the standard library already offers what I need in memcpy, std::countr_zero and std::endian.

The central piece is stopsIn, which returns a word whose byte high bits mark the characters that end a run. Subtracting 0x20 from each byte sets the high bit for controls, and combining that with the word itself catches the non-ASCII bytes. For '<', '&' and the closing quote I XOR the word with the character repeated eight times, so that a match becomes a zero byte, and then use the usual zero-byte test.

These subtractions can borrow from one byte into the next, so a mark is not always true. If '&' is followed by a single quote inside double quotes, the XOR gives 0x00 and then 0x01, and the borrow marks the second byte as well. A borrow only starts at a byte that is itself a real match, though, so a false mark always sits above a true one. Hence the lowest mark is always right, and a result of zero always means that all eight characters are ordinary.

On a little-endian machine the first character in memory is the lowest byte, so std::countr_zero divided by 8 gives its index directly. On a big-endian machine the lowest mark belongs to the last match instead, and the false marks would lie on the side of the earlier characters. I don't want a second formula there. When a word contains a stop, the helper returns the start of that word and a byte loop finds the exact place. Words without a stop are still passed over whole.

Take the value "A1" followed by a space and s="3". Today the loop makes three rounds, for A, 1 and the closing quote. With the word test, the eight bytes after the opening quote are loaded together, and the lowest mark is bit 23, in the byte at index 2. Since 23 / 8 is 2, p lands on the closing quote after one test, and flush copies the same two characters. This is why I want the index and not only a yes or no per word: with a mere yes or no, a short value would pay for the word test and then for the byte loop too.

Now take a double-quoted value that starts with Sales &amp; costs. Today six rounds pass over "Sales " before the seventh reaches '&'. The new scan loads "Sales &a" and finds its lowest mark at bit 55, which gives index 6. From there the Reference branch runs as before: it flushes the six characters, decodes the reference and starts a new run after it. The decoded value is still "Sales & costs".

The end of the input needs care, because a word load must not read past end. The helper only loads while at least eight bytes are left, and the byte loop takes over after that. Bytes after the closing quote may be loaded, but they still lie before end, and they cannot hide an earlier stop. If p reaches end without finding the closing quote, value returns null, as it does today. That check moves into the loop, so the return after the loop is no longer needed.

Non-ASCII text would suffer from a naive version. In a Greek value nearly every character is a two-byte sequence, so going back to the word test after each one would load eight bytes only to stop at index 0. The Multibyte branch therefore keeps consuming sequences while the next byte is also Multibyte. Each of them still goes through sequenceLength, so a malformed or truncated sequence is refused exactly as now.

The risk in this design is that "ordinary" is now defined twice: once by the class table, and once by the arithmetic in stopsIn. If somebody later gives another character a class of its own, the word test would silently step over it. A comment alone is weak protection against that, so I want the compiler to compare the two definitions for all 256 byte values with both kinds of quote. The table is constexpr, so a static_assert inside value can do this, and it costs nothing at run time.

That assertion needs the byte rule in a form usable at compile time. classOf is not constexpr, so the small isOrdinary lambda reads the classes table directly, and the byte loop uses the same lambda. Being a static constexpr local, it can be called inside the assertion's lambda without a capture. The assertion covers one repeated byte per word, which settles which characters count. It does not check the position arithmetic for mixed words.

I considered having the helper advance through the table, unrolled several characters at a time. That would keep a single definition, but it would still do one lookup per character, which is the cost I want to avoid. I also leave alone how tabs, line feeds and references are handled. They are rarer, and each needs its own flush anyway, so the branches for them keep their present form.

Tests should pin down the positions, since that is where an error would hide. I would place each kind of stop at every offset from 0 to at least 16 in a value, with both kinds of quote, and compare the result with the expected text. The sequences '&' then a single quote, '<' then '=', and a tab then a space deserve cases of their own, because they produce false marks. A value whose closing quote is the last byte of the input, and one cut off before its closing quote, cover the boundary at end.

Whether the gain is worthwhile on real workbooks still has to be measured, on sheets full of short cell references as well as on parts with long strings. Callers should notice nothing else: the signature of value stays the same, a refused value still gives null, and an accepted one still returns the position after the closing quote. The new helpers sit in the unnamed namespace, so nothing outside has to know about them.

@@ -3,13 +3,16 @@
  * attribute values. The parsing methods take a position and the end of the input, and return the
  * position after what they read or null when it is malformed or cut short. value copies an
  * attribute through put, decoding references on the way, while endTag keeps the stack of open
- * elements in step.
+ * elements in step. Runs of ordinary characters in a value are passed over a word of eight at a
+ * time.
  */
 #include "platform/xlsx/xml_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -50,6 +53,55 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Eight characters looked at together.
+using Word = std::uint64_t;
+
+constexpr Word lowBits = 0x0101010101010101;
+constexpr Word highBits = 0x8080808080808080;
+
+// The word that has c in each of its bytes.
+constexpr Word repeated(char c)
+{
+    return lowBits * static_cast<unsigned char>(c);
+}
+
+// Marks zero bytes by their high bit. The borrow of a zero byte can mark a 0x01 right above it too,
+// so only the lowest mark is certain, but there is none without a zero byte.
+constexpr Word zeroBytes(Word word)
+{
+    return (word - lowBits) & ~word & highBits;
+}
+
+// Marks the characters that end a run of ordinary ones in a value: controls, '<', '&', whatever is
+// not ASCII, and the closing quote, which quotes repeats. As with zeroBytes, a false mark only
+// occurs above a true one.
+constexpr Word stopsIn(Word word, Word quotes)
+{
+    const Word controlOrMultibyte = ((word - repeated(' ')) | word) & highBits;
+    return controlOrMultibyte | zeroBytes(word ^ repeated('<')) | zeroBytes(word ^ repeated('&'))
+        | zeroBytes(word ^ quotes);
+}
+
+// Passes over ordinary characters for as long as a whole word is left before the end. May return
+// before the run is over, never after: the caller looks at the rest one by one.
+const char *skipOrdinaryWords(const char *p, const char *end, Word quotes)
+{
+    while (end - p >= qsizetype(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, p, sizeof(Word));
+        const Word stops = stopsIn(word, quotes);
+        if (stops != 0) {
+            // The lowest mark is the first character only where the lowest byte comes first.
+            if constexpr (std::endian::native == std::endian::little)
+                return p + std::countr_zero(stops) / 8;
+            else
+                return p;
+        }
+        p += sizeof(Word);
+    }
+    return p;
 }
 
 } // namespace
@@ -147,24 +199,46 @@
 {
     if (p == end || (*p != '"' && *p != '\''))
         return nullptr;
+    // Inside double quotes a single quote is ordinary text, and the other way round.
+    static constexpr auto isOrdinary = [](char c, char closing) {
+        const Class type = classes[static_cast<unsigned char>(c)];
+        return type == Plain || type == Bracket || (type == Quote && c != closing);
+    };
+    // The table and the test of whole words must agree on every character.
+    static_assert([] {
+        for (int c = 0; c < 256; ++c) {
+            for (const char closing : {'"', '\''}) {
+                const bool stops = stopsIn(repeated(char(c)), repeated(closing)) != 0;
+                if (stops == isOrdinary(char(c), closing))
+                    return false;
+            }
+        }
+        return true;
+    }());
     const char quote = *p++;
+    const Word quotes = repeated(quote);
     // Start of the text not yet copied. Ordinary characters only advance p, and the run is copied
     // in one piece when something needs replacing or the value ends.
     const char *run = p;
     const auto flush = [&] { put(run, size_t(p - run)); };
-    while (p != end) {
+    for (;;) {
+        p = skipOrdinaryWords(p, end, quotes);
+        while (p != end && isOrdinary(*p, quote))
+            ++p;
+        if (p == end)
+            return nullptr; // the input ended before the closing quote
         const Class type = classOf(*p);
-        // Inside double quotes a single quote is ordinary text, and the other way round.
-        if (type == Plain || type == Bracket || (type == Quote && *p != quote)) {
-            ++p;
-        } else if (type == Quote) {
+        if (type == Quote) { // the closing one, as the other kind is ordinary
             flush();
             return p + 1;
         } else if (type == Multibyte) {
-            const int length = sequenceLength(p, end);
-            if (length == 0)
-                return nullptr;
-            p += length;
+            // Such characters mostly follow each other, and a word would stop at each of them.
+            do {
+                const int length = sequenceLength(p, end);
+                if (length == 0)
+                    return nullptr;
+                p += length;
+            } while (p != end && classOf(*p) == Multibyte);
         } else if (type == Space) { // a tab or line feed written as it is reads as a space
             flush();
             put(' ');
@@ -184,8 +258,6 @@
             return nullptr; // '<' and controls
         }
     }
-    // The input ended before the closing quote.
-    return nullptr;
 }
 
 } // namespace platform
